The store benchmark compares the object store with plain SQLite for two jobs: a bulk insert and single-row lookups by an indexed key. It says nothing about fetching many rows with one request, or about changing rows that are already saved. A slowdown in either would go unnoticed here. Please cover both: 10,000 rows fetched in pages of 100, and 10,000 saved rows changed in one save. Each needs benchmarks for both sides and a printed store / raw SQLite ratio, plus a check that both sides handled the same data. The existing ratios and goals should stay as they are.

The benchmark answers two questions today. `main` prints an insert ratio and a ratio for fetching 10,000 rows by indexed key, and the registered benchmarks cover the same two jobs. In the fetch job every request matches one message id, so the cost it shows is mostly that of making a request, compiling or recognising it, and starting a statement. The insert job only ever creates new objects.

Two paths of the store therefore go unmeasured. One is turning a run of rows into objects under a single request, where the cost per row outweighs the cost per request. The other is saving changes to rows that already exist, which makes the context keep the saved values of each changed object and write updates instead of inserts. `Object` keeps a snapshot while it is changed, and `Context::save` validates and writes every change in one transaction, so this path has costs of its own that neither present job touches.

For the page job I keep the total at 10,000 rows, as 100 pages of 100. That makes the result easy to set beside the lookup ratio: the number of rows is the same, and only the number of requests differs. A page is a range of the indexed `messageId`, open below and closed above, so its bounds are simple and two neighbouring pages share no row.

A fetch limit with an offset would be another way to express a page. I decide against it, because SQLite has to step over the skipped rows, so the job would partly measure how deep the page lies. An order would also be needed to make the page well defined. A range on the indexed key lets both sides go straight to the rows, and sums of body lengths do not depend on the order in which they arrive.

The pages should be scattered for the same reason the lookups are. `pageStart` multiplies the page number by 7919, takes the remainder by the 1,000 pages the table holds, and multiplies by the page size. Page 0 starts after id 0 and holds ids 1 to 100. Page 1 gives 7919 % 1000 = 919, so it starts after 91900 and holds 91901 to 92000. Page 2 starts after 83800. Since 7919 shares no factor with 1000, the 100 pages of a round are all different, and the highest possible start, 99900, still leaves a full page.

For the update job, each side reads ids 1 to 10,000 in one range, raises `order` by one in every row, and writes the lot in one save or one transaction. On the store side all objects are fetched before the first one is changed. `FetchRequest` documents that a fetch sees the context's unsaved changes, so fetching one message at a time between changes would probably make each later fetch consider a growing set of changed objects. That would measure a mixture of the two jobs rather than the save.

I choose `order` rather than flipping `read` because of what the check can prove. A flipped flag returns to its old value every second round, so a single lost save could cancel out over the following rounds. A counter keeps any loss: a side that misses one save stays 10,000 behind in the sum of every later round. Raising the value also guarantees a real change each time, so the store has something to write in every round.

With values: the row with id 1 is inserted with `order` 0 and the row with id 10,000 with 9,999. The first update round on either side reads a sum of 49,995,000 and leaves every value one higher, so the second reads 50,005,000. `main` adds the store's sums and subtracts the raw ones, which gives 0 as long as both sides saved the same changes. Each round only sees what earlier rounds saved, so one more pair runs off the clock after the ratio to read back the last timed save.

The update job must not share the databases that `dirs()` fills. Writing to them would change the state of the files that the fetch jobs read, and the starting `order` values would depend on which benchmarks a filter had selected. Each update benchmark therefore fills its own temporary database before its timed loop, and `main` fills a fresh pair. The extra filling makes the whole run longer, but it happens outside the measured time.

This means opening a context or a raw connection has to take a path. `fetchContext` has the path from `dirs()` built in, and so does the constructor of `RawFetcher`. I turn the first into `openContext` with a path, and callers on the fetch side pass `dirs().storePath()`, which still fills the databases before any timed loop. The raw struct takes a path as well, and I rename it `RawTable`, because it now updates rows and no longer only fetches them.

The raw side has to do comparable work for a page too. The present lookup loop builds a `RawMessage` from every column except `ent`, including the `QString` and the `QDateTime`. I move that conversion into `rawMessageFrom`, so the lookup, the page and the update all pay for it in the same way, and the date offset is added back in one place. The comment in `rawInsert` that ties the two offsets together has to name that function. A page is collected into a vector, which mirrors the store holding a page of objects.

The raw update sets only `ord`, found by `pk`. That is what a hand-written loop would do, and it is the fair yardstick. The store's update statement is documented as covering the columns of the row, so it probably writes more than the one that changed. If so, that cost belongs in the ratio, and widening the raw statement to match would hide it. The raw loop reads all its rows before it begins the transaction, so it never updates a table while a SELECT is still walking over it.

I print the two new ratios without a goal. The goals of 2x for the insert and 1.5x for the lookup exist already, and I have no grounds for picking a number for the new jobs before anyone has measured them. The existing output lines keep their text. The page sums go into the same `checksum` as the lookups, since the message about different bodies fits both, while the orders get a sum and a message of their own.

No unit test fits here, so the checks in the program have to pin the behaviour down. A page bound that is off by one on one side shows up as a body-length difference, and a save that does not reach the file shows up as an order difference. The lookup rounds should still end with a body sum of zero, which also confirms that moving the row conversion leaves the raw loop reading the same bodies.

@@ -1,6 +1,7 @@
 // The object store against a plain SQLite loop doing the same work: inserting 100,000 message
-// rows (five attributes and a to-one relationship) in one save / one transaction, and fetching
-// 10,000 of them one at a time by an indexed key. After the benchmarks' own report it prints how
+// rows (five attributes and a to-one relationship) in one save / one transaction, fetching 10,000
+// of them one at a time by an indexed key, fetching 10,000 of them in pages of 100, and changing
+// 10,000 saved rows in one save / one transaction. After the benchmarks' own report it prints how
 // many times slower the store is, measured in alternating rounds so that a busy machine slows
 // both sides alike.
 #include "bench/PairedRatio.h"
@@ -21,17 +22,26 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes and reads the same message rows through the store and through hand-written SQLite calls.
 // storeInsert and rawInsert each build a whole database at the path they are given, from the same
 // bodyFor and timeFor values. The fetch side looks keys up with storeFetchRound and
-// RawFetcher::round in databases that dirs() fills on first use, before a timed fetch loop starts.
-// main runs the registered benchmarks, then measures the two ratios itself, adding body lengths on
-// one side and subtracting them on the other to check that both read alike.
+// RawTable::round, and reads pages with storePageRound and RawTable::pageRound, in databases that
+// dirs() fills on first use, before a timed fetch loop starts. The update side, storeUpdateRound
+// and RawTable::updateRound, writes to its rows, so each measurement of it fills databases of its
+// own. main runs the registered benchmarks, then measures the four ratios itself, adding body
+// lengths (or orders, for the updates) on one side and subtracting them on the other to check that
+// both read alike.
 constexpr int kMessages = 100000;
 constexpr int kLookups = 10000;
+// As many rows in all as the lookups read, so that the two fetch ratios differ only in how many
+// rows one request brings.
+constexpr int kPages = 100;
+constexpr int kPageSize = 100;
+constexpr int kUpdates = 10000;
 
 // The text has letters outside ASCII, so its UTF-8 byte count exceeds its QString size. Lengths to
 // be compared must come from a QString on both sides.
@@ -53,6 +63,14 @@
 qint64 lookupKey(int i)
 {
     return qint64(i) * 7919 % kMessages + 1;
+}
+
+// The id just before a page: the page holds pageStart + 1 to pageStart + kPageSize. Pages are
+// scattered as the lookups are: page 0 starts after 0, page 1 after 91900, page 2 after 83800.
+// 7919 shares no factor with the 1000 pages of the table, so no page repeats within a round.
+qint64 pageStart(int page)
+{
+    return qint64(page) * 7919 % (kMessages / kPageSize) * kPageSize;
 }
 
 std::shared_ptr<store::Model> benchModel()
@@ -148,7 +166,7 @@
         // step is done. The length is in bytes, two for each UTF-16 unit.
         sqlite3_bind_text16(insert, 4, body.utf16(), int(body.size() * 2), SQLITE_STATIC);
         // Stored as seconds from a shifted origin: row 0 becomes (1700000000000 - 978307200000) /
-        // 1000 = 721692800.0. RawFetcher::round adds the same offset back, so the two must change
+        // 1000 = 721692800.0. rawMessageFrom adds the same offset back, so the two must change
         // together.
         sqlite3_bind_double(insert, 5, double(timeFor(i).toMSecsSinceEpoch() - 978307200000LL) / 1000.0);
         sqlite3_bind_int64(insert, 6, i % 2 == 0);
@@ -228,17 +246,61 @@
     return checksum;
 }
 
-// The call to dirs() may first fill the databases, so this belongs outside timed code.
-std::shared_ptr<store::Context> fetchContext()
+// The messages with ids from after + 1 to after + count, in no particular order.
+store::FetchRequest messagesAfter(qint64 after, int count)
+{
+    const auto id = store::key(QStringLiteral("messageId"));
+    store::FetchRequest request(QStringLiteral("Message"));
+    request.setPredicate(id > after && id <= after + count);
+    return request;
+}
+
+// Reads kPages pages with one request each and sums the body lengths, as storeFetchRound does.
+qint64 storePageRound(store::Context& context)
+{
+    qint64 checksum = 0;
+    context.reset();
+    for (int page = 0; page < kPages; ++page) {
+        auto result = context.executeFetchRequest(messagesAfter(pageStart(page), kPageSize));
+        for (const auto& message : result.objects)
+            checksum += message->stringForKey(QStringLiteral("body")).size();
+    }
+    return checksum;
+}
+
+// Raises the order of the first kUpdates messages by one in a single save and returns the sum of
+// the orders it found. Since the context is emptied first, the sum comes from the file, and a
+// round whose save was lost leaves every later sum kUpdates too low.
+qint64 storeUpdateRound(store::Context& context)
+{
+    qint64 checksum = 0;
+    context.reset();
+    const QString kOrder = QStringLiteral("order");
+    // All objects are fetched before the first is changed: a fetch also looks at unsaved changes,
+    // which would add to the cost of fetching between them.
+    auto result = context.executeFetchRequest(messagesAfter(0, kUpdates));
+    for (const auto& message : result.objects) {
+        const int order = message->int32ForKey(kOrder);
+        checksum += order;
+        message->setValueForKey(order + 1, kOrder);
+    }
+    if (auto error = context.save())
+        std::fprintf(stderr, "saving updates failed: %s\n", qPrintable(error->description));
+    return checksum;
+}
+
+// A context with a coordinator of its own over the store at `path`. Opening belongs outside timed
+// code, all the more with a path from dirs(), which may first have to fill the databases.
+std::shared_ptr<store::Context> openContext(const QString& path)
 {
     auto coordinator = store::Coordinator::create(benchModel());
-    coordinator->addPersistentStore(dirs().storePath());
+    coordinator->addPersistentStore(path);
     return store::Context::create(coordinator);
 }
 
 void BM_StoreFetchByKey(benchmark::State& state)
 {
-    auto context = fetchContext();
+    auto context = openContext(dirs().storePath());
     qint64 checksum = 0;
     for (auto _ : state)
         checksum += storeFetchRound(*context);
@@ -257,59 +319,172 @@
     qint64 conversation = 0;
 };
 
-// Keeps one connection and one prepared SELECT for all rounds. It owns both handles, so use it in
-// place and do not copy it.
-struct RawFetcher {
-    RawFetcher()
+// The row a SELECT of RawTable stands on; the column numbers follow the list in its constructor.
+RawMessage rawMessageFrom(sqlite3_stmt* row)
+{
+    RawMessage m;
+    m.pk = sqlite3_column_int64(row, 0);
+    m.messageId = sqlite3_column_int64(row, 2);
+    // The column's memory is valid until the next step or reset; fromUtf8 copies it into the
+    // message.
+    m.body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 3)),
+                               sqlite3_column_bytes(row, 3));
+    m.timestamp = QDateTime::fromMSecsSinceEpoch(
+        qint64(sqlite3_column_double(row, 4) * 1000.0) + 978307200000LL, Qt::UTC);
+    m.read = sqlite3_column_int64(row, 5) != 0;
+    m.order = int(sqlite3_column_int64(row, 6));
+    m.conversation = sqlite3_column_int64(row, 7);
+    return m;
+}
+
+// Keeps one connection and its prepared statements for all rounds on the raw database at a path.
+// It owns the handles, so use it in place and do not copy it.
+struct RawTable {
+    explicit RawTable(const QString& path)
     {
-        db = rawOpen(dirs().rawPath());
-        sqlite3_prepare_v2(db, "SELECT pk, ent, messageId, body, timestamp, read, ord, conversation FROM m WHERE messageId = ?",
-                           -1, &select, nullptr);
-    }
-    ~RawFetcher()
+        db = rawOpen(path);
+        const std::string rows = "SELECT pk, ent, messageId, body, timestamp, read, ord, conversation FROM m WHERE ";
+        select = prepare(rows + "messageId = ?");
+        selectRange = prepare(rows + "messageId > ? AND messageId <= ?");
+        // Only the changed column, as one would write it by hand.
+        update = prepare("UPDATE m SET ord = ? WHERE pk = ?");
+    }
+    ~RawTable()
     {
         sqlite3_finalize(select);
+        sqlite3_finalize(selectRange);
+        sqlite3_finalize(update);
         sqlite3_close(db);
     }
     qint64 round();
+    qint64 pageRound();
+    qint64 updateRound();
+
+    sqlite3_stmt* prepare(const std::string& sql);
+    std::vector<RawMessage> rowsAfter(qint64 after, int count);
 
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* selectRange = nullptr;
+    sqlite3_stmt* update = nullptr;
 };
 
 // Sums the body lengths in UTF-16 units, the same measure storeFetchRound uses, so the two totals
 // can be compared.
-qint64 RawFetcher::round()
+qint64 RawTable::round()
 {
     qint64 checksum = 0;
     for (int i = 0; i < kLookups; ++i) {
         sqlite3_bind_int64(select, 1, lookupKey(i));
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            RawMessage m;
-            m.pk = sqlite3_column_int64(select, 0);
-            m.messageId = sqlite3_column_int64(select, 2);
-            // The column's memory is valid until the next step or reset; fromUtf8 copies it into
-            // the row.
-            m.body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)),
-                                       sqlite3_column_bytes(select, 3));
-            m.timestamp = QDateTime::fromMSecsSinceEpoch(
-                qint64(sqlite3_column_double(select, 4) * 1000.0) + 978307200000LL, Qt::UTC);
-            m.read = sqlite3_column_int64(select, 5) != 0;
-            m.order = int(sqlite3_column_int64(select, 6));
-            m.conversation = sqlite3_column_int64(select, 7);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            checksum += rawMessageFrom(select).body.size();
+        sqlite3_reset(select);
+    }
+    return checksum;
+}
+
+sqlite3_stmt* RawTable::prepare(const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    return statement;
+}
+
+// The rows with ids from after + 1 to after + count, held together as the store holds the objects
+// of one result.
+std::vector<RawMessage> RawTable::rowsAfter(qint64 after, int count)
+{
+    std::vector<RawMessage> rows;
+    rows.reserve(std::size_t(count));
+    sqlite3_bind_int64(selectRange, 1, after);
+    sqlite3_bind_int64(selectRange, 2, after + count);
+    while (sqlite3_step(selectRange) == SQLITE_ROW)
+        rows.push_back(rawMessageFrom(selectRange));
+    sqlite3_reset(selectRange);
+    return rows;
+}
+
+// The counterpart of storePageRound: the same pages, the same sum.
+qint64 RawTable::pageRound()
+{
+    qint64 checksum = 0;
+    for (int page = 0; page < kPages; ++page) {
+        for (const RawMessage& m : rowsAfter(pageStart(page), kPageSize))
             checksum += m.body.size();
-        }
-        sqlite3_reset(select);
     }
     return checksum;
 }
 
+// The counterpart of storeUpdateRound: reads the rows, then writes them in one transaction, and
+// returns the sum of the orders it found.
+qint64 RawTable::updateRound()
+{
+    qint64 checksum = 0;
+    const std::vector<RawMessage> rows = rowsAfter(0, kUpdates);
+    exec(db, "BEGIN IMMEDIATE");
+    for (const RawMessage& m : rows) {
+        checksum += m.order;
+        sqlite3_bind_int64(update, 1, m.order + 1);
+        sqlite3_bind_int64(update, 2, m.pk);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            std::fprintf(stderr, "update failed: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(update);
+    }
+    exec(db, "COMMIT");
+    return checksum;
+}
+
 void BM_RawFetchByKey(benchmark::State& state)
 {
-    RawFetcher raw;
+    RawTable raw(dirs().rawPath());
     qint64 checksum = 0;
     for (auto _ : state)
         checksum += raw.round();
+    benchmark::DoNotOptimize(checksum);
+}
+
+void BM_StoreFetchPages(benchmark::State& state)
+{
+    auto context = openContext(dirs().storePath());
+    qint64 checksum = 0;
+    for (auto _ : state)
+        checksum += storePageRound(*context);
+    benchmark::DoNotOptimize(checksum);
+}
+
+void BM_RawFetchPages(benchmark::State& state)
+{
+    RawTable raw(dirs().rawPath());
+    qint64 checksum = 0;
+    for (auto _ : state)
+        checksum += raw.pageRound();
+    benchmark::DoNotOptimize(checksum);
+}
+
+// The two update benchmarks fill a database of their own before the timed loop, so that the files
+// of dirs() stay as they were filled for the fetches.
+void BM_StoreUpdate(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.db"));
+    storeInsert(path);
+    auto context = openContext(path);
+    qint64 checksum = 0;
+    for (auto _ : state)
+        checksum += storeUpdateRound(*context);
+    benchmark::DoNotOptimize(checksum);
+}
+
+void BM_RawUpdate(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.db"));
+    rawInsert(path);
+    RawTable raw(path);
+    qint64 checksum = 0;
+    for (auto _ : state)
+        checksum += raw.updateRound();
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -319,6 +494,10 @@
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreFetchByKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawFetchByKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StoreFetchPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawFetchPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StoreUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Store time over raw time, the median of the rounds' ratios.
 double alternatingRatio(int rounds, const std::function<void()>& ours, const std::function<void()>& raw)
@@ -346,15 +525,38 @@
     };
     const double insertRatio = alternatingRatio(
         4, [&] { insertInto(storeInsert); }, [&] { insertInto(rawInsert); });
-    auto context = fetchContext();
-    RawFetcher raw;
+    auto context = openContext(dirs().storePath());
+    RawTable raw(dirs().rawPath());
     qint64 checksum = 0;
     // Equal body lengths cancel out as long as both closures run equally often, which leaves
     // checksum at 0.
     const double fetchRatio = alternatingRatio(
         20, [&] { checksum += storeFetchRound(*context); }, [&] { checksum -= raw.round(); });
+    const double pageRatio = alternatingRatio(
+        20, [&] { checksum += storePageRound(*context); }, [&] { checksum -= raw.pageRound(); });
+
+    // A fresh pair of databases, so that both sides start from the same orders whichever
+    // benchmarks ran before.
+    const QString updateStorePath = dir.filePath(QStringLiteral("update-store.db"));
+    const QString updateRawPath = dir.filePath(QStringLiteral("update-raw.db"));
+    storeInsert(updateStorePath);
+    rawInsert(updateRawPath);
+    auto updateContext = openContext(updateStorePath);
+    RawTable updateRaw(updateRawPath);
+    qint64 orders = 0;
+    const double updateRatio = alternatingRatio(
+        10, [&] { orders += storeUpdateRound(*updateContext); }, [&] { orders -= updateRaw.updateRound(); });
+    // A round sums what the rounds before it saved, so one more on each side, off the clock, reads
+    // back the last timed save.
+    orders += storeUpdateRound(*updateContext);
+    orders -= updateRaw.updateRound();
+
     std::printf("insert 100,000 rows, store / raw SQLite: %.2fx (goal: within 2x)\n", insertRatio);
     std::printf("fetch 10,000 rows by indexed key, store / raw SQLite: %.2fx (goal: within 1.5x)\n", fetchRatio);
+    std::printf("fetch 10,000 rows in pages of 100, store / raw SQLite: %.2fx\n", pageRatio);
+    std::printf("change 10,000 saved rows, store / raw SQLite: %.2fx\n", updateRatio);
+    if (orders != 0)
+        std::printf("the store and the raw loop saved different orders\n");
     if (checksum != 0)
         std::printf("the store and the raw loop read different bodies\n");
     benchmark::Shutdown();
